Screen reader users cannot find out where the caret is once text is selected in the results pane. The selection that the Text pattern reports runs from its earlier end to its later end, so extending it backward and extending it forward look the same to a client. UI Automation's second version of the pattern, TextPattern2, exists to report the caret itself, but the pane does not offer it. Offer TextPattern2 with the caret's position and whether the pane has the keyboard focus, and announce it as available. The first Text pattern and the Value pattern must keep working unchanged.

GetSelection builds its one range from model.SelectionStart() and model.SelectionEnd(). PaneModel defines these as the smaller and the larger of the caret and the anchor, so the order in which the user made the selection is lost before the range exists. With nothing selected both ends coincide and the empty range is the caret. As soon as something is selected, a client gets two offsets and no hint which of them moves with the next Shift+arrow key.

Take a report whose text is "ab\ncd\n". If the anchor is at line 0, column 1 and the caret at line 1, column 2, the offsets are 1 and 5, and GetSelection gives the range from 1 to 5. If the user starts at line 1, column 2 and extends back to line 0, column 1, GetSelection gives 1 to 5 again. The caret is at offset 5 in the first case and at offset 1 in the second, and the selection alone cannot tell the two apart.

UI Automation already has an answer to this. ITextProvider2 extends ITextProvider with GetCaretRange, which returns an empty range at the caret and a flag that says whether the control with that caret has the keyboard focus. Today a client that asks GetPatternProvider for pattern 10024 falls through to the last branch, where a pattern the pane lacks gets success with a null provider. The model knows the caret, through Caret(), so only the provider side is missing.

The obvious way would be to let PaneAutomation derive from ITextProvider2 in place of ITextProvider. That changes the class declaration, which other code includes, and I want to keep this inside the implementation. PaneAutomation already exposes what a helper needs: Pane(), the public pattern methods and its reference counting. A small separate object, CaretTextProvider, can therefore implement the new interface and hold a reference to its PaneAutomation. This is the usual COM tear-off, and it is cheap because it has no state beyond its count and its owner.

I also considered changing what GetSelection returns, for example by reversing the range when the caret is at its earlier end. A text range has a start and an end in text order, and PaneTextRange keeps its ends in order by its own contract, so a reversed range would break clients instead of informing them. GetSelection therefore keeps its result, and I only move its comment next to the return and have it say that the ends come in text order and where the caret is found.

ITextProvider2 inherits the six ITextProvider methods, so the new object has to answer them as well. Each one passes its arguments straight to the owner, which means that a selection or a document range obtained through the second version is built by the same code as through the first. RangeFromAnnotation is the other new method. The pane offers no annotations, and an annotation would be an element, so I pass that call to RangeFromChild, which probably refuses every element with E_INVALIDARG while the pane exists; that is worth confirming in a test.

GetCaretRange follows the convention that the opening comment describes: check the out pointers, clear the results, then check that the pane is still there. The null check on Pane() matters because a client may keep this object after the results pane is destroyed. PaneAutomation::Disconnect then makes Pane() return null, and the call answers kElementNotAvailable with a null range and a FALSE flag. The reference to the owner keeps PaneAutomation itself alive for as long as the tear-off exists, so the pointer it asks is never stale.

For the first example GetCaretRange gives the range from 5 to 5, and for the backward selection it gives 1 to 1. With nothing selected after a run, the caret stands on the empty line after the last break, which is offset 6 in this text, so the range is 6 to 6. That agrees with the empty range that GetSelection gives there. The offset comes from PaneTextOffsets, as the selection's offsets do, so the two are directly comparable.

The focus flag needs the same test as UIA_HasKeyboardFocusPropertyId, which compares GetFocus() with the pane's window. I move that comparison into HasFocus and use it in both places, so the property and the caret's flag cannot disagree. The warning about threads goes with it, since GetFocus only knows the focus of the calling thread. UI Automation probably calls the tear-off on the window's thread as it does the provider, because the object is created there, but this is worth confirming with a real client.

COM identity needs care. Asking for IUnknown must give the same pointer whichever interface of an object the client starts from. The tear-off therefore answers only kTextProvider2Id itself and sends every other identifier to the owner's QueryInterface. In the other direction, PaneAutomation::QueryInterface must accept kTextProvider2Id too, or a client could go from the tear-off to the element and not come back. Today the chain there has no branch for that identifier, and its last branch sets the result to null.

Reference counts are the easiest thing to get wrong here. CaretTextProvider starts with one reference that belongs to the caller, while the other branches hand out this and need an AddRef. The new branches in QueryInterface and GetPatternProvider therefore return on their own, before they could reach an AddRef meant for the pane. An extra one would leak the owner, since it would never be released. Both branches use a non-throwing new and answer E_OUTOFMEMORY when it gives null, because an exception must not leave a COM method.

The availability property has to match. At the moment property 30119 reaches the default case, where the value stays empty and the answer is left to the window's own provider, which knows nothing of the caret. It now joins the properties that are reported as true. The interface, its identifier and the two numeric identifiers are declared beside the class, with names of their own in the unnamed namespace, so a platform header that declares ITextProvider2 one day does not clash with them.

Existing callers see no difference in what they ask for today. The tests fetch UIA_TextPatternId and UIA_ValuePatternId and query kTextProviderId and kValueProviderId, and those branches keep their casts to this. What a client can notice is that pattern 10024 gives an object, that property 30119 is true, and that QueryInterface recognises the new identifier.

A test should select the same stretch in both directions and check that the caret range sits at offset 5 and then at offset 1, while GetSelection stays the same. It should also check that querying IUnknown from the pattern object and from the provider yields the same pointer, and that both can reach kTextProvider2Id. Finally, it should call Disconnect while holding the pattern object, expect kElementNotAvailable from GetCaretRange with a null range, and release the two objects in either order.

@@ -3,10 +3,13 @@
  * model. Calls that read the pane check the out pointer, clear the result and check that pane_ is
  * still there before they touch it. PaneTextOffsets turns line and column positions into the flat
  * offsets PaneTextRange works with. Raise goes the other way and tells clients that something has
- * changed.
+ * changed. The second version of the Text pattern, which adds the caret, is an object of its own,
+ * CaretTextProvider, that passes everything else on to PaneAutomation.
  */
 #include "win32/pane_automation.h"
 
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "pane/pane_text_offsets.h"
@@ -46,6 +49,97 @@
   return result;
 }
 
+// Whether the keyboard focus is in the pane. GetFocus knows only the calling thread's focus, so
+// this depends on the call coming in on the window's thread, as get_ProviderOptions asks.
+bool HasFocus(const AutomatedPane& pane) { return GetFocus() == pane.Handle(); }
+
+// The second version of the Text pattern, laid out and numbered as Windows documents it.
+constexpr PATTERNID kTextPattern2Id = 10024;
+constexpr PROPERTYID kIsTextPattern2AvailableId = 30119;
+// {0DC5E6ED-3E16-4BF1-8F9A-A979878BC195}
+constexpr IID kTextProvider2Id = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+class ITextProvider2 : public automation::ITextProvider {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        ITextRangeProvider** range) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) = 0;
+};
+
+// Tells where the caret is, which a selection does not. To COM it is a part of its owner: it
+// answers for ITextProvider2 itself and leaves every other interface, IUnknown too, to the owner.
+class CaretTextProvider final : public ITextProvider2 {
+ public:
+  // With one reference, the caller's.
+  explicit CaretTextProvider(PaneAutomation* owner) : owner_(owner) { owner_->AddRef(); }
+  CaretTextProvider(const CaretTextProvider&) = delete;
+  CaretTextProvider& operator=(const CaretTextProvider&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id != kTextProvider2Id) return owner_->QueryInterface(id, object);
+    *object = static_cast<ITextProvider2*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // ITextProvider
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** ranges) override {
+    return owner_->GetSelection(ranges);
+  }
+  HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** ranges) override {
+    return owner_->GetVisibleRanges(ranges);
+  }
+  HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple* child,
+                                           ITextRangeProvider** range) override {
+    return owner_->RangeFromChild(child, range);
+  }
+  HRESULT STDMETHODCALLTYPE RangeFromPoint(automation::UiaPoint point,
+                                           ITextRangeProvider** range) override {
+    return owner_->RangeFromPoint(point, range);
+  }
+  HRESULT STDMETHODCALLTYPE get_DocumentRange(ITextRangeProvider** range) override {
+    return owner_->get_DocumentRange(range);
+  }
+  HRESULT STDMETHODCALLTYPE
+  get_SupportedTextSelection(automation::SupportedTextSelection* selection) override {
+    return owner_->get_SupportedTextSelection(selection);
+  }
+
+  // ITextProvider2
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                ITextRangeProvider** range) override {
+    // The pane has no annotations; an element passed as one is refused as a child would be.
+    return owner_->RangeFromChild(annotation, range);
+  }
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) override {
+    if (active == nullptr || range == nullptr) return E_POINTER;
+    *active = FALSE;
+    *range = nullptr;
+    const AutomatedPane* pane = owner_->Pane();
+    if (pane == nullptr) return automation::kElementNotAvailable;
+    *active = HasFocus(*pane) ? TRUE : FALSE;
+    const PaneModel& model = pane->Model();
+    const std::ptrdiff_t caret = PaneTextOffsets(model).OffsetOf(model.Caret());
+    *range = PaneTextRange::Make(owner_, {caret, caret});
+    return S_OK;
+  }
+
+ private:
+  ~CaretTextProvider() { owner_->Release(); }
+
+  std::atomic<ULONG> references_{1};
+  PaneAutomation* owner_;  // holds a reference
+};
+
 }  // namespace
 
 void PaneAutomation::Raise(EVENTID event) {
@@ -56,7 +150,8 @@
   core.RaiseAutomationEvent(this, event);
 }
 
-// Each interface is a separate base subobject, so each cast gives the pointer with the right
+// ITextProvider2 comes from a CaretTextProvider made for the call. Each other interface is a
+// separate base subobject, so each cast gives the pointer with the right
 // method table. IUnknown goes through IRawElementProviderSimple every time, because COM tells
 // objects apart by that pointer and it must not vary.
 HRESULT PaneAutomation::QueryInterface(REFIID id, void** object) {
@@ -65,6 +160,10 @@
     *object = static_cast<IRawElementProviderSimple*>(this);
   } else if (id == automation::kTextProviderId) {
     *object = static_cast<automation::ITextProvider*>(this);
+  } else if (id == kTextProvider2Id) {
+    // The new object comes with the caller's reference, so this returns before the AddRef below.
+    *object = static_cast<ITextProvider2*>(new (std::nothrow) CaretTextProvider(this));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
   } else if (id == automation::kValueProviderId) {
     *object = static_cast<automation::IValueProvider*>(this);
   } else {
@@ -99,6 +198,10 @@
   if (pane_ == nullptr) return automation::kElementNotAvailable;
   if (pattern == UIA_TextPatternId) {
     *provider = static_cast<automation::ITextProvider*>(this);
+  } else if (pattern == kTextPattern2Id) {
+    // As in QueryInterface, the caller's reference is already counted.
+    *provider = new (std::nothrow) CaretTextProvider(this);
+    return *provider != nullptr ? S_OK : E_OUTOFMEMORY;
   } else if (pattern == UIA_ValuePatternId) {
     *provider = static_cast<automation::IValueProvider*>(this);
   } else {
@@ -133,14 +236,13 @@
     }
     case UIA_IsKeyboardFocusablePropertyId:
     case UIA_IsTextPatternAvailablePropertyId:
+    case kIsTextPattern2AvailableId:
     case UIA_IsValuePatternAvailablePropertyId:
     case UIA_ValueIsReadOnlyPropertyId:
       SetBool(value, true);
       break;
     case UIA_HasKeyboardFocusPropertyId:
-      // GetFocus knows only the calling thread's focus, so this depends on the call coming in on
-      // the window's thread, as get_ProviderOptions asks.
-      SetBool(value, GetFocus() == pane_->Handle());
+      SetBool(value, HasFocus(*pane_));
       break;
     default:
       break;  // left to the window's own provider
@@ -161,9 +263,10 @@
   if (ranges == nullptr) return E_POINTER;
   *ranges = nullptr;
   if (pane_ == nullptr) return automation::kElementNotAvailable;
-  // Nothing selected is an empty range at the caret.
   const PaneTextOffsets text(pane_->Model());
   const PaneModel& model = pane_->Model();
+  // Nothing selected is an empty range at the caret. Otherwise the ends come in text order, and
+  // CaretTextProvider::GetCaretRange tells which of them the caret is at.
   return RangeArray(PaneTextRange::Make(this, {text.OffsetOf(model.SelectionStart()),
                                                text.OffsetOf(model.SelectionEnd())}),
                     ranges);
